When a set of files is committed and one of the final renames fails, the files renamed before it keep their new contents, while the others keep their old contents or do not appear. For the colour planes of a FITS picture, that leaves a mixture of two pictures that looks complete.

A failed commit of a set should put back the destinations it has already replaced, and remove those that did not exist before. If an old file cannot be preserved, the commit should fail before any destination changes. If one cannot be put back, the message should say so, and where the old file is.

CommitAll works in two passes today. The first calls Finish on every file of the set and returns at the first failure, so a full disk or a failed close is caught while every destination still has its old contents. The second calls Publish on each file in order and also returns at the first failure. By then, however, every file that came earlier in the order already stands under its final name.

That second return is the weakness. The set exists so that files belonging together appear together, and the header gives the three colour planes of a FITS picture as the example. The first pass makes a failed rename unlikely, but it cannot exclude one, because a destination may have become a directory or its folder may have become read-only since Open checked it.

Take three planes r, g and b that all exist from an earlier run, and suppose the rename of g fails. Under the present lines, r holds the new picture while g and b hold the old one, and the status mentions only g. If none of the three existed before, the folder ends up with r alone. The user has no hint that r must be thrown away, and in the first case the old r is gone.

A rename cannot be undone once the old file has lost its last name, so the old files have to be preserved before the first Publish. I add a step between the two passes that keeps each old file under a second name beside its destination. When a Publish fails, the destinations already replaced are put back, last one first, and a destination that had no file before is removed.

The cheapest way to keep an old file is a hard link. It takes no space for the data, it does not depend on the file's size, and the destination stays in place the whole time. For the link's name I use the file's own TempPath with ".old" appended. mkstemp has made that path unique, so a collision is very unlikely, and link refuses to overwrite an existing name anyway.

Not every file system has hard links, and memory cards and USB sticks often do not. The tempting fallback is to rename the old file aside, but then a crash between the two renames would leave nothing under the chosen name, even in a commit that was going well. I prefer to copy the old file into a new file in the same folder. The copy costs time and space on such disks, but each destination still changes in a single rename.

The copy needs three things that the class already does: creating a uniquely named file beside the target, writing all the bytes despite short writes and EINTR, and closing with an optional fsync. I move these out of Open, Write and Finish into small file-local functions that report a failure through an errno value, so the copy follows the same rules. Write still turns a write of 0 bytes into ENOSPC, and its failures still read "cannot write".

Finish needs some care here. At present a failed fsync leaves Fd_ set, and Discard then closes it. The shared function closes the descriptor whether or not fsync succeeds, so Finish has to clear Fd_ before calling it, otherwise Discard would close the same number twice. When both fsync and close fail, the fsync error is the one reported, as it is today.

If link fails with ENOENT, there is no old file, and the undo for that destination is to remove it. Any other link error leads to the copy. If the copy fails too, for instance because the disk is full or the old file cannot be read, CommitAll returns "cannot keep the old file" with the system's reason. This is a visible change, since such a commit could succeed before. I accept it, because it is detected before any destination changes, and carrying on would bring back the half-replaced set.

The last file of the set needs no preservation. If its rename fails, its own destination is untouched, and no later rename can fail after it. The loop therefore stops one short of the end, and a set of one file does no extra work. For r, g and b, the old r and g are kept. When g fails, Restore receives the count 1 and puts back r alone, and the second name of g is simply removed.

Two entries of one set may name the same destination. Both then hold links to the same old file, and renaming one link over another link to the same file succeeds without doing anything, so the second name would remain. For that reason the destructor unlinks every kept name, including those already renamed back, where the unlink just finds nothing. The same destructor cleans up after a successful commit and after an incomplete copy.

Putting a file back can itself fail. In that case the kept file may be the only remaining version of the user's data, so its name is dropped from the cleanup and the file stays on disk. The message then gains a further part that names the destination, the path of the kept file and the reason. When everything is put back, the message is exactly the one Publish returned.

Some limits remain. If the process is killed between the passes, the kept names stay in the folder, though each destination is still a whole file. A file restored from a copy gets its permission bits back but has a new modification time, whereas one restored from a link is the original file itself. When flushToDisk is set, the copy is flushed too, so a restored file is no less safe on disk than the new ones.

A test should add two or three files to a set, replace the destination of a later one with a directory after Add, and check that CommitAll fails. It should do this once with an existing first destination, whose old bytes must return, and once with a new one, which must be absent. It should also list the folder after a successful commit and, once the set is destroyed, after a failed one, to confirm that no ".tmp" or ".old" name remains. The copy branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -29,6 +29,45 @@
   return 0;
 }
 
+namespace {
+
+// Creates and opens a new file in the folder of `target` and gives its name; -1 with errno set when
+// it cannot.
+int CreateBeside(const std::string& target, std::string& name) {
+  name = target + ".tmpXXXXXX";
+  // mkstemp replaces the six X with a unique suffix and creates and opens the file, failing rather
+  // than reusing an existing name.
+  return ::mkstemp(name.data());
+}
+
+// Writes all the bytes: 0, or the errno of the failure.
+int WriteAll(int fd, const char* p, size_t size) {
+  while (size > 0) {
+    // write may take only part of the bytes, so the loop resumes after them; EINTR retries, and 0
+    // bytes written counts as a full disk.
+    const ssize_t done = ::write(fd, p, size);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (done == 0) return ENOSPC;
+    p += done;
+    size -= size_t(done);
+  }
+  return 0;
+}
+
+// Closes `fd` in every case, after flushing it when asked: 0, or the errno of the first failure.
+int CloseWritten(int fd, bool flushToDisk) {
+  int err = 0;
+  // EINVAL and EROFS mean the file cannot be synced, not that data was lost, so they are ignored.
+  if (flushToDisk && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
 TAtomicFile::~TAtomicFile() { Discard(); }
 
 // Can be called repeatedly, since each part is reset once released. After Publish TempPath_ is
@@ -76,10 +115,8 @@
   }
   // The temporary lives in the destination's folder so that the final rename
   // stays within one file system.
-  std::string name = Target_ + ".tmpXXXXXX";
-  // mkstemp replaces the six X with a unique suffix and creates and opens the file, failing rather
-  // than reusing an existing name.
-  Fd_ = ::mkstemp(name.data());
+  std::string name;
+  Fd_ = CreateBeside(Target_, name);
   if (Fd_ < 0) return Fail(errno, "cannot create");
   TempPath_ = name;
   // mkstemp makes the file private: give it the permissions of the file it
@@ -103,19 +140,7 @@
   // An earlier failure is returned unchanged, without touching the file.
   if (!Error_) return Error_;
   if (Fd_ < 0) return Fail(EBADF, "not open");
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // write may take only part of the bytes, so the loop resumes after them; EINTR retries, and 0
-    // bytes written counts as a full disk.
-    const ssize_t done = ::write(Fd_, p, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno, "cannot write");
-    }
-    if (done == 0) return Fail(ENOSPC, "cannot write");
-    p += done;
-    size -= size_t(done);
-  }
+  if (const int err = WriteAll(Fd_, static_cast<const char*>(data), size)) return Fail(err, "cannot write");
   return TStatus::Ok();
 }
 
@@ -124,12 +149,10 @@
   // A closed descriptor with a temporary still present means Finish already ran, so calling it
   // again succeeds.
   if (Fd_ < 0) return TempPath_.empty() ? Fail(EBADF, "not open") : TStatus::Ok();
-  // EINVAL and EROFS mean the file cannot be synced, not that data was lost, so they are ignored.
-  if (flushToDisk && ::fsync(Fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail(errno, "cannot write");
   const int fd = Fd_;
-  // Fd_ is cleared before close, so a failing close is not followed by a second close in Discard.
+  // Fd_ is cleared first: CloseWritten closes it even on failure, and Discard must not close it again.
   Fd_ = -1;
-  if (::close(fd) != 0) return Fail(errno, "cannot write");
+  if (const int err = CloseWritten(fd, flushToDisk)) return Fail(err, "cannot write");
   return TStatus::Ok();
 }
 
@@ -148,6 +171,86 @@
   return Publish();
 }
 
+namespace {
+
+// The old files of a set's destinations, kept under second names until the whole set is renamed.
+class TSetUndo {
+ public:
+  // A name already renamed back is gone, and its unlink does nothing.
+  ~TSetUndo() {
+    for (const TKept& k : Kept_)
+      if (!k.OldPath.empty()) ::unlink(k.OldPath.c_str());
+  }
+
+  // Keeps what `file` is about to replace: 0, or the errno of the failure. A hard link costs no
+  // space; a file system without them gets a copy.
+  int Keep(const TAtomicFile& file, bool flushToDisk) {
+    const std::string& target = file.Target();
+    const std::string linked = file.TempPath() + ".old";
+    const int linkError = ::link(target.c_str(), linked.c_str()) == 0 ? 0 : errno;
+    if (linkError == 0 || linkError == ENOENT) {
+      Kept_.push_back({target, linkError == 0 ? linked : std::string()});
+      return 0;
+    }
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    std::string name;
+    const int to = CreateBeside(target, name);
+    int err = to < 0 ? errno : 0;
+    if (to >= 0) {
+      Kept_.push_back({target, name});
+      err = Copy(from, to);
+      const int closeError = CloseWritten(to, flushToDisk);
+      if (err == 0) err = closeError;
+    }
+    ::close(from);
+    return err;
+  }
+
+  // Puts the first `count` destinations back, last one first. Returns the text to add to the
+  // failure message for those that could not be, empty when all were.
+  std::string Restore(size_t count) {
+    std::string text;
+    while (count-- > 0) {
+      TKept& k = Kept_[count];
+      if (k.OldPath.empty()) {
+        const int err = ::unlink(k.Target.c_str()) == 0 ? 0 : errno;
+        if (err != 0 && err != ENOENT) text += "; " + FileErrorText(k.Target, "cannot remove", err);
+      } else if (::rename(k.OldPath.c_str(), k.Target.c_str()) != 0) {
+        const int err = errno;
+        text += "; " + FileErrorText(k.Target, "cannot restore from " + k.OldPath, err);
+        k.OldPath.clear();  // perhaps the only old version left: the destructor must not remove it
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct TKept {
+    std::string Target;
+    std::string OldPath;  // empty when the destination did not exist
+  };
+
+  static int Copy(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+      const ssize_t got = ::read(from, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) break;
+      if (const int err = WriteAll(to, buffer.data(), size_t(got))) return err;
+    }
+    (void)::fchmod(to, st.st_mode & 07777);
+    return 0;
+  }
+
+  std::vector<TKept> Kept_;
+};
+
+}  // namespace
+
 TAtomicFile* TAtomicFileSet::Add(const std::string& path, TStatus& status) {
   auto file = std::make_unique<TAtomicFile>();
   status = file->Open(path);
@@ -161,8 +264,13 @@
   // Every file complete and closed first: only then does any name change.
   for (auto& f : Files_)
     if (TStatus s = f->Finish(flushToDisk); !s) return s;
-  // Reached only when every file closed without error.
-  for (auto& f : Files_)
-    if (TStatus s = f->Publish(); !s) return s;
-  return TStatus::Ok();
-}
+  // Reached only when every file closed without error. The last file needs nothing kept: a failed
+  // rename leaves its own destination as it was.
+  TSetUndo undo;
+  for (size_t i = 0; i + 1 < Files_.size(); ++i)
+    if (const int err = undo.Keep(*Files_[i], flushToDisk))
+      return TStatus::Fail(FileErrorText(Files_[i]->Path(), "cannot keep the old file", err));
+  for (size_t i = 0; i < Files_.size(); ++i)
+    if (TStatus s = Files_[i]->Publish(); !s) return TStatus::Fail(s.Message() + undo.Restore(i));
+  return TStatus::Ok();
+}
